When a harness aborts because ExpectedMessages receives a message it does not accept, the report gives the reason but not the message, so whoever triages the crash has to replay the input in a debugger to learn what was shown. The report should also quote the offending message after the existing reason. The quote should stay on one line and be readable even when the message holds control or non-ASCII bytes.

ExpectedMessages::check stores each text in shown_ and then makes two Require calls, one for inf or nan and one for a text that fits none of formats_. Both pass a fixed string literal as the reason. Require aborts when its condition is false, so shown_ dies with the process and the one fact that explains the failure is lost. The second reason suffers most, because "a message that is not one of the system's own" does not hint at which message it was.

The text is at hand in check, so that is where I add it. I do not want to change Require itself: it is declared in the header with a const char* reason, and harnesses call it for invariants that have no message at all. A small helper, RequireOfMessage, takes the condition, the text and the reason, and calls Require with the reason, a colon and the quoted text. It builds that string only when the condition is false, because check runs for every sink call in a fuzzing loop and a passing message should not pay for a report. The reason keeps its present wording and comes first, so a search for it still finds the failure.

Take the text "Depth -nan m". At present the reason handed to Require is just: a message shows inf or nan. With the helper it becomes: a message shows inf or nan: "Depth -nan m". Now take "Reading" followed by a line feed, with no format that accepts it. At present only the fixed sentence is passed on, while the new reason ends in "Reading\x0a", which also reveals that a stray line feed may be the whole cause.

Messages in a harness can carry fuzz bytes, so the text cannot go out raw. A zero byte would end the C string early, and a line feed or an escape byte would garble the terminal. Quoted therefore keeps printable ASCII and writes other bytes as \x with two hex digits. It puts a backslash before a double quote or a backslash, so the end of the message and the escapes remain unambiguous. The byte is converted to std::uint8_t before the comparisons and the shift, since char may be signed. An empty message appears as a pair of quotes. I quote the text as it arrived, without collapsing blanks, and I do not shorten it, because the part that breaks the match may be at the end.

Which messages pass does not change, as both conditions stay the same. A test should pin this down with a death test for each reason, checking that the reason is followed by the quoted text. One further case should hold a line feed, a zero byte, a double quote and a byte above 0x7f. An accepted message should still return normally and appear in shown().

@@ -81,6 +81,36 @@
 
 namespace {
 
+// The text in double quotes, fit for one line of a report: printable ASCII stays, a quote or a
+// backslash gets a backslash in front, and any other byte becomes \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            quoted.push_back('\\');
+            quoted.push_back(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted.push_back(c);
+        } else {
+            quoted += "\\x";
+            quoted.push_back(kHexDigits[byte >> 4]);
+            quoted.push_back(kHexDigits[byte & 0x0f]);
+        }
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+// Require for a shown message: the report quotes the message after the reason. The quoted form is
+// built only on failure, since every sink call comes through here.
+void RequireOfMessage(bool holds, std::string_view text, const char* what) {
+    if (!holds) {
+        Require(false, (std::string(what) + ": " + Quoted(text)).c_str());
+    }
+}
+
 // Only runs of ' ' shrink to one blank; tabs stay. Text without a double blank is returned as it
 // is.
 std::string CollapseBlanks(std::string_view text) {
@@ -284,8 +314,9 @@
 void ExpectedMessages::check(std::string_view text) {
     // The message is stored before the checks, so it is kept even when Require aborts.
     shown_.emplace_back(text);
-    Require(!ShowsNonNumber(text), "a message shows inf or nan");
-    Require(MatchesAnyFormat(text, formats_), "a message that is not one of the system's own");
+    RequireOfMessage(!ShowsNonNumber(text), text, "a message shows inf or nan");
+    RequireOfMessage(MatchesAnyFormat(text, formats_), text,
+                     "a message that is not one of the system's own");
 }
 
 void ExpectedMessages::showMessage(std::string_view text) {
